The replay benchmark sums up the viewer's jumps and the recorder's cost as plain means. That hides what matters: someone waits for one particular jump, and a frame pays for one particular tick, including the ticks after which the recorder hashes the state.

For each kind of jump, please also report the median, the 95th percentile and the longest, and say where the longest jump went. For the recorder, give the same spread separately for ticks with and without a hash. Keep the existing mean figures. Kinds of jump that did not run should be left out rather than printed as 0.00 ms.

BM_Seek adds up the time of its jumps in `seconds`, divides by the number of iterations and stores one number per kind in `seekMs`. stepDuel does the same for the recorder: `recorderSeconds` collects the time of every `recorder.stepped` call, and only the quotient over all ticks survives as `recorderNs`. Whatever varied from one jump or tick to the next is lost by the time main prints.

For the jumps this loss matters, because their cost is uneven by design. The timeline keeps a snapshot every 2000 ms of the replay's time, and a jump restores the last snapshot before the target and reruns the ticks from there. A target just after a snapshot reruns almost nothing, while one just before the next snapshot reruns nearly two seconds of ticks. The mean lands somewhere in between, and the person using the viewer notices the slow end.

For the recorder the unevenness is even sharper. On most ticks `stepped` only appends the input, but on every 60th tick it also hashes the state. The printed line mentions this in brackets and then compares the average with a 16 ms tick, which is not the comparison that tells whether a hashing tick could disturb a frame.

Suppose 36 of 40 jumps take 2 ms and the other four take 20 ms. The present code sums 152 ms and prints 3.80 ms, a duration that no jump had. With the spread, the same jumps give a mean of 3.80, a median of 2.00, a 95th percentile of 20.00 and a longest of 20.00, so the slow group is plain to see.

For the recorder, take 3000 ticks in which 2950 cost 60 ns and the 50 hashing ones cost 6000 ns. The sum is 477,000 ns, so today the figure is 159 ns per tick, about 0.0010 % of a 16 ms tick. Split by kind of tick, the medians are 60 ns and 6000 ns, and the longest tick is 0.0375 % of 16 ms. That is still small, but it is the number the question is about.

I therefore keep the individual samples and summarise them in a small `Spread`, holding the count, mean, median, 95th percentile and longest. A running maximum alone would be cheaper, but a single interruption by the operating system would dominate it, and nobody could tell that from a regular slow case. A standard deviation would describe these lopsided distributions poorly. The median and the 95th percentile next to the maximum make the difference readable.

The percentiles use the nearest rank, so each is a time that was really measured and never an interpolated one. With 40 samples the median is the 20th in ascending order and the 95th percentile is the 38th. With ten samples the 95th percentile is the tenth, which is also the longest, so a kind of jump measured only ten times shows the same number twice. That is honest for so few samples, and the printed line states how many there were.

The jumps come from a generator with a fixed seed, so the same sequence can be repeated. That makes it worthwhile to remember the start and target of the longest jump: whoever sees an outlier can go straight to that moment of the replay. The local `longest` starts at -1, so the first jump always sets both moments, even if the clock shows no elapsed time and even if the benchmark function is called again.

The measurement must not distort itself. In stepDuel the total time per duel covers the whole loop, so a vector growing inside that loop would charge its reallocations to `recordNs`. I give `duelNs` room for all ticks of the replay before the first duel and reuse it for each one. The loop then only stores a number where it used to add one, and the two clock reads around `recorder.stepped` stay as they are.

Sorting the samples into hashing and other ticks happens after `seconds` has been taken and while the library's timing is paused. A tick's index in `duelNs` plus one is its number, because each duel starts with a fresh recorder and every tick goes through it. The recorder hashes when its count of ticks is a multiple of `replaylimits::hashInterval`, so I use the same constant instead of writing 60 again.

I considered giving the plain step a spread as well, and decided against it. BM_Step reads the clock only around the whole duel, and timing every step would add clock reads to each tick and so raise the ns/tick figure that the recorder is compared with. The recording run already pays for its clock reads, so its spread costs the existing figures next to nothing.

The existing figures keep their meaning. The "ms" counter is still the arithmetic mean of the jumps, and `recorderNs` is still the recorder's total time over all ticks, now summed in nanoseconds. New counters for the median, the 95th percentile and the longest appear beside them in the library's own report, so its machine-readable output carries them too.

The printed text does change for the jumps. They move from one long line to one line per kind, followed by the start and target of the longest. A kind that was filtered out currently shows 0.00 ms, which looks like an impossibly fast jump; with a count of 0 it is now skipped. The recorder's lines follow the same rule, and its share of a 16 ms tick is printed only when something was measured.

No timing can be asserted in a test, since it depends on the machine. What can be checked is the arithmetic: one sample must come back as mean, median, 95th percentile and longest alike, an empty list must give a count of 0, and 40 ascending values must give the 20th and the 38th. In a run, the number of hashing ticks should equal the number of duels times the whole multiples of 60 in one duel's ticks. Running with a filter that leaves out one kind of jump should show that its line is absent.

@@ -1,7 +1,9 @@
 // Replays of a one-minute duel on the default arena (1920 x 1080, the default files of the
 // program folder): playing the replay without drawing against real time, the step with and
 // without the recorder in the same run, and the size of the replay file; and the viewer's
-// jumps in a five-minute replay. Prints the figures at the end.
+// jumps in a five-minute replay. Prints the figures at the end; for the jumps and the recorder
+// not only the mean but also the median, the 95th percentile and the longest, as one waits for
+// a single jump and a frame pays for a single tick, whatever their mean is.
 #include "game/rules/gamestate.h"
 #include "game/rules/matchsetup.h"
 #include "game/rules/quiethost.h"
@@ -13,9 +15,14 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,9 +159,62 @@
     std::unique_ptr<ReplayTimeline> timeline;
 };
 
-// Mean timed jump in milliseconds, indexed by BM_Seek's kind and printed by main; a kind that did
-// not run stays 0.
-double seekMs[4] = {};
+// How a set of measured times is spread, in the unit they were measured in.
+struct Spread
+{
+    std::size_t count = 0; // 0: nothing was measured, and the rest means nothing
+    double mean = 0, median = 0, p95 = 0, longest = 0;
+};
+
+Spread spreadOf(std::vector<double> samples)
+{
+    Spread s;
+    if (samples.empty())
+        return s;
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, so that every figure is a time really measured: of 40 samples the median
+    // is the 20th and the 95th percentile the 38th; of 10 the latter is the longest.
+    const auto atPercent = [&samples](std::size_t percent) {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    };
+    s.count = samples.size();
+    s.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+    s.median = atPercent(50);
+    s.p95 = atPercent(95);
+    s.longest = samples.back();
+    return s;
+}
+
+// The spread as counters of the library's own report, beside the mean the benchmark gives.
+void addCounters(benchmark::State &state, const std::string &what, const Spread &s)
+{
+    state.counters[what + " median"] = s.median;
+    state.counters[what + " p95"] = s.p95;
+    state.counters[what + " longest"] = s.longest;
+}
+
+// One line of main's figures; none when nothing was measured.
+void printSpread(const char *what, const Spread &s, const char *unit, int decimals)
+{
+    if (s.count == 0)
+        return;
+    std::printf("  %s: mean %.*f %s, median %.*f %s, 95th percentile %.*f %s, longest %.*f %s "
+                "(%zu measured)\n",
+                what, decimals, s.mean, unit, decimals, s.median, unit, decimals, s.p95, unit,
+                decimals, s.longest, unit, s.count);
+}
+
+// The timed jumps of one kind, left by BM_Seek for main; a kind that did not run keeps a count
+// of 0.
+struct Jumps
+{
+    const char *name;
+    Spread ms{};
+    qint64 longestFrom = 0, longestTo = 0; // the longest jump, in milliseconds of the replay
+};
+
+// Indexed by BM_Seek's kind.
+Jumps jumps[4] = {{"5 s back"}, {"5 s on"}, {"5 s on into unplayed ticks"}, {"anywhere"}};
 
 // A jump of the viewer: from a random moment of the five-minute replay, 5 s back (0), 5 s on
 // into ticks already played (1), 5 s on into ticks never played (2), anywhere (3).
@@ -166,7 +226,9 @@
     // A fixed seed gives every run the same sequence of jumps.
     std::mt19937 pick(5);
     std::unique_ptr<Viewed> played;
-    double seconds = 0;
+    Jumps &result = jumps[kind];
+    std::vector<double> jumpsMs;
+    double longest = -1; // below any time, so the first jump is the longest so far
     for (auto _ : state) {
         state.PauseTiming();
         // The start lies at least 6 s from either end, so a 5 s jump back or on stays inside the
@@ -190,19 +252,31 @@
                           : kind == 3 ? qint64(pick() % unsigned(length))
                                       : from + 5000;
         state.ResumeTiming();
-        // Timed with its own clock as well as the library's, to feed seekMs.
+        // Timed with its own clock as well as the library's, which keeps no single jump's time.
         const auto start = std::chrono::steady_clock::now();
         played->timeline->seek(to);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count();
         benchmark::DoNotOptimize(played->timeline->position());
-    }
-    // Example: 40 jumps totalling 0.2 s give 5 ms.
-    seekMs[kind] = seconds * 1000.0 / double(state.iterations());
-    state.counters["ms"] = seekMs[kind];
+        jumpsMs.push_back(ms);
+        // The jumps are the same in every run, so the longest can be looked at again.
+        if (ms > longest) {
+            longest = ms;
+            result.longestFrom = from;
+            result.longestTo = to;
+        }
+    }
+    result.ms = spreadOf(std::move(jumpsMs));
+    state.counters["ms"] = result.ms.mean;
+    addCounters(state, "ms", result.ms);
 }
 
 // Figures the benchmarks leave for main; each stays 0 if its benchmark was filtered out.
 double replayTicksPerSecond = 0, realTimeFactor = 0, stepNs = 0, recordNs = 0, recorderNs = 0;
+// The recorder's own nanoseconds, apart for the ticks whose input it only notes and for those
+// after which it hashes the state as well: their mean together (recorderNs) is neither's cost.
+Spread recorderNoteNs, recorderHashNs;
 
 void BM_ReplayWithoutDrawing(benchmark::State &state)
 {
@@ -255,7 +329,14 @@
     const Replay &replay = duelReplay();
     const Settings s = duelSettings();
     qint64 ticks = 0;
-    double seconds = 0, recorderSeconds = 0;
+    double seconds = 0, recorderSumNs = 0;
+    // The recorder's time in each tick of the duel being played. It has room for the whole duel
+    // from the start, so that no timed tick pays for its growth.
+    std::vector<double> duelNs;
+    if (recording)
+        duelNs.reserve(replay.ticks.size());
+    // The same of all duels, by what the recorder did in the tick.
+    std::vector<double> noteNs, hashNs;
     for (auto _ : state) {
         state.PauseTiming();
         GameState gs;
@@ -277,12 +358,11 @@
             const StepResult r = step(gs, input);
             if (recording) {
                 // Only recorder.stepped is timed separately; finish is counted in the total but
-                // not in recorderSeconds.
+                // not among the recorder's ticks.
                 const auto before = std::chrono::steady_clock::now();
                 recorder.stepped(input, gs);
-                recorderSeconds +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - before)
-                        .count();
+                const auto after = std::chrono::steady_clock::now();
+                duelNs.push_back(std::chrono::duration<double, std::nano>(after - before).count());
             }
             if (r.outcome == StepResult::Outcome::ending)
                 break;
@@ -292,14 +372,26 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ticks += cursor.tickNumber();
         state.PauseTiming();
+        // Sorted out only now, when neither clock counts it. Ticks are numbered from 1, and the
+        // recorder hashes the state after every hashInterval-th.
+        for (std::size_t i = 0; i < duelNs.size(); ++i) {
+            recorderSumNs += duelNs[i];
+            const bool hashed = (i + 1) % replaylimits::hashInterval == 0;
+            (hashed ? hashNs : noteNs).push_back(duelNs[i]);
+        }
+        duelNs.clear();
         clearMatch(gs);
         state.ResumeTiming();
     }
     (recording ? recordNs : stepNs) = seconds * 1e9 / double(ticks);
     state.counters["ns/tick"] = seconds * 1e9 / double(ticks);
     if (recording) {
-        recorderNs = recorderSeconds * 1e9 / double(ticks);
+        recorderNs = recorderSumNs / double(ticks);
         state.counters["recorder ns/tick"] = recorderNs;
+        recorderNoteNs = spreadOf(std::move(noteNs));
+        recorderHashNs = spreadOf(std::move(hashNs));
+        addCounters(state, "recorder ns", recorderNoteNs);
+        addCounters(state, "recorder hash ns", recorderHashNs);
     }
 }
 
@@ -346,10 +438,16 @@
     // The size of the encoded replay, as its file would hold it.
     std::printf("replay file: %lld bytes\n", (long long)encodeReplay(replay).size());
     const Replay &five = longReplay();
-    std::printf("five-minute replay: %.1f s, %zu ticks; jumps: 5 s back %.2f ms, 5 s on %.2f ms, "
-                "5 s on into unplayed ticks %.2f ms, anywhere %.2f ms\n",
-                double(five.durationMs()) / 1000.0, five.ticks.size(), seekMs[0], seekMs[1],
-                seekMs[2], seekMs[3]);
+    std::printf("five-minute replay: %.1f s, %zu ticks; jumps:\n",
+                double(five.durationMs()) / 1000.0, five.ticks.size());
+    // A line for each kind of jump that ran, and where its longest went.
+    for (const Jumps &j : jumps) {
+        if (j.ms.count == 0)
+            continue;
+        printSpread(j.name, j.ms, "ms", 2);
+        std::printf("    the longest from %.3f s to %.3f s\n", double(j.longestFrom) / 1000.0,
+                    double(j.longestTo) / 1000.0);
+    }
     std::printf("replay without drawing: %.0f ticks/s, %.0f x real time\n", replayTicksPerSecond,
                 realTimeFactor);
     // Printed only when both step benchmarks ran. A tick is taken here as 16e6 ns: a recorder cost
@@ -360,5 +458,13 @@
                     "%.4f %% of a 16 ms tick\n",
                     stepNs, recordNs, recorderNs, recorderNs / stepNs * 100.0,
                     recorderNs / 16e6 * 100.0);
+    // The recorder tick by tick, whenever it was measured, with or without the step alone: the
+    // longest is what a single frame may have to pay, 6000 ns being 0.0375 % of its 16 ms.
+    printSpread("recorder, ticks without a hash", recorderNoteNs, "ns", 0);
+    printSpread("recorder, ticks with a hash", recorderHashNs, "ns", 0);
+    const double longestNs = std::max(recorderNoteNs.longest, recorderHashNs.longest);
+    if (longestNs > 0)
+        std::printf("  the recorder's longest tick: %.4f %% of a 16 ms tick\n",
+                    longestNs / 16e6 * 100.0);
     return 0;
 }
